When the game's window ends in the middle of BM_WindowAfterPlay, the benchmark can hang, because the next typing step waits for a window that will not come back. When the floor's window ends, the pass still plays out the full stretch before it fails, and the error does not say which window ended. A pass should stop soon after either window ends, and the error should name the window and its signal or exit code, also when it ended before its first frame. A typing failure should stop the pass without a further wait, and unreadable memory figures should have their own error text.

The play loop in BM_WindowAfterPlay types kRoundCommands into the game through typeInto, sleeps for kRound, and goes round again while `typed` is true and the stretch is not over. Neither the loop condition nor the loop body asks whether the two programs are still alive. The only place where a dead window shows up is after the loop, where a missing memory figure turns into "a window ended during play".

For the game this is worse than a late message. typeInto first runs `xdotool search --sync --onlyvisible --pid ...`, and `--sync` makes xdotool block until a matching window exists. Once the game has ended, no window with that process id appears, so std::system does not return. The loop then never reaches its time check again, and the benchmark hangs until somebody kills it by hand.

For the floor the present code does finish, but wastefully. Nothing is typed into the floor, so its end disturbs no step of the loop. With a stretch of 60 minutes and a floor that exits with code 1 at minute 20, the present lines go on for about 40 more minutes and then report "a window ended during play". That text names neither the floor nor the exit code. With the new lines the pass stops within about a second and reports "the floor's window ended with exit code 1".

The other example is a game that dies on a segmentation fault ten seconds into a sleep. At present the sleep runs its remaining twenty seconds and the next typeInto blocks. With the new lines the wait notices the end at its next look, the loop breaks, and the error reads "the game's window ended on signal 11".

WindowProgram already has what I need. running() polls the child with waitpid and WNOHANG, and it remembers the status once the child has been reaped. stop() returns that stored status without sending a signal when the program is no longer running. So describeEnd can call stop() on an ended program and decode the result with WIFSIGNALED, WTERMSIG and WEXITSTATUS, for which I include <sys/wait.h> directly. The status is missing only when the fork itself failed, and that case gets the wording "did not start".

I considered putting a time limit around the xdotool call instead. That belongs to the typing helper, which has its own contract, and it would cure only the hang: a dead floor would still cost the rest of the stretch, and the error would blame xdotool for something the game did. Looking at the two processes answers the actual question, so I prefer to do it in the benchmark that owns both of them.

Checking once per round would be enough to avoid most hangs, but a window that ends early in a sleep would then go unnoticed for up to 30 seconds. I therefore replace the single sleep with runFor, which sleeps in steps of at most kWatch, one second, and looks at both programs before each step and once at the end. The last step is cut to the time that remains, so a normal round still waits for kRound after the typing. The extra work is a waitpid call per window and second in the benchmark's own process, which should not affect the resident memory of the windows being measured.

One small gap remains between the loop's check and the moment xdotool searches for the window. If the game ends exactly there, the search can still block. The check sits directly before typeInto, so this takes a very unlucky moment, whereas at present the game can end at any point of a 30-second sleep. Closing the gap completely would need a limit inside the typing helper, which I leave as it is.

The order after the loop matters. I read both end figures first and ask endedWindow afterwards, so a window that ends while its memory is being read is still reported as ended. That question also comes before the test of `typed`, because a typing step may fail precisely because the game has just gone, and then the game's status is the more useful message. If both windows have ended, the game is named, since it is the program under measurement.

When both windows are alive and typing failed, the text "xdotool could not type into the game" stays. The loop now breaks right away in that case, where it used to sleep for another kRound first. When typing worked and both windows run, but a figure is missing, "a window ended during play" would be false, so that branch now says that a window's memory could not be read.

The start of a pass has the same weakness in a milder form. waitForFirstFrame gives nothing both when a program ended and when it merely ran out of time, and the benchmark reports "a window showed no first frame" for both. A floor binary that cannot be executed makes the child exit with 127, and with the new lines the error says "the floor's window ended with exit code 127". The old text remains for a window that is alive but shows nothing within kFirstFrameLimit.

The messages are now built as std::string, and I pass them to SkipWithError through c_str(), which should suit the library whether it takes a character pointer or a string. A check of this would use a short stretch and kill one window by hand: the pass should end within a couple of seconds and name that window with its signal. It should be tried for the game and for the floor, and an undisturbed run should still fill its counters as before.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -24,6 +26,8 @@
 constexpr auto kFirstFrameLimit = std::chrono::seconds{30};
 // A player's rhythm: a few commands every half minute.
 constexpr auto kRound = std::chrono::seconds{30};
+// How often a pass looks whether both windows are still running.
+constexpr auto kWatch = std::chrono::seconds{1};
 
 // Every seed of a new game planted and one more bought: the field is busy
 // from the first minute, and pests and weather find it over the hour.
@@ -40,13 +44,47 @@
     double floor{0};
 };
 
+// How a window program that is no longer running came to its end.
+std::string describeEnd(const std::string& name, WindowProgram& program)
+{
+    const std::optional<int> status = program.stop();
+    if (!status) return name + " window did not start";
+    if (WIFSIGNALED(*status)) return name + " window ended on signal " + std::to_string(WTERMSIG(*status));
+    return name + " window ended with exit code " + std::to_string(WEXITSTATUS(*status));
+}
+
+// Which window has ended and how, the game's first; empty while both run.
+std::string endedWindow(WindowProgram& game, WindowProgram& floor)
+{
+    if (!game.running()) return describeEnd("the game's", game);
+    if (!floor.running()) return describeEnd("the floor's", floor);
+    return {};
+}
+
+bool bothRunning(WindowProgram& game, WindowProgram& floor)
+{
+    return game.running() && floor.running();
+}
+
+// Lets both windows run for `length`. False as soon as one is seen to have ended.
+bool runFor(std::chrono::steady_clock::duration length, WindowProgram& game, WindowProgram& floor)
+{
+    const auto until = std::chrono::steady_clock::now() + length;
+    for (auto now = std::chrono::steady_clock::now(); now < until; now = std::chrono::steady_clock::now()) {
+        if (!bothRunning(game, floor)) return false;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kWatch, until - now));
+    }
+    return bothRunning(game, floor);
+}
+
 // Resident memory of the game's window over a stretch of play beside the
 // toolkit's floor (a minimal Qt Quick window) on one Xvfb: a busy field, a
 // full 200-line log, commands typed every half minute, the world clock
 // running throughout. Counters: both figures after the first five minutes
 // (warm-up done) and at the end, their ratio at the end, and the game's growth
 // from minute five on. Argument: the stretch in minutes (60 for the figure the
-// window is held to).
+// window is held to). When a window ends on its own the pass stops there, and
+// its error names the window and the signal or exit code.
 void BM_WindowAfterPlay(benchmark::State& bench)
 {
     const auto stretch = std::chrono::minutes{bench.range(0)};
@@ -70,15 +108,17 @@
         WindowProgram game{launch(QM_WINDOW_BINARY, "game")};
         WindowProgram floor{launch(QM_FLOOR_BINARY, "floor")};
         if (!game.waitForFirstFrame(kFirstFrameLimit) || !floor.waitForFirstFrame(kFirstFrameLimit)) {
-            bench.SkipWithError("a window showed no first frame");
+            const std::string ended = endedWindow(game, floor);
+            bench.SkipWithError(ended.empty() ? "a window showed no first frame" : ended.c_str());
             break;
         }
         const auto from = std::chrono::steady_clock::now();
         std::optional<Sample> warm;
         bool typed = true;
-        while (typed && std::chrono::steady_clock::now() - from < stretch) {
+        while (std::chrono::steady_clock::now() - from < stretch && bothRunning(game, floor)) {
+            // Only while the game runs: xdotool waits without limit for a window that is gone.
             typed = qm::bench::typeInto(display.name(), game.pid(), kRoundCommands);
-            std::this_thread::sleep_for(kRound);
+            if (!typed || !runFor(kRound, game, floor)) break;
             if (!warm && std::chrono::steady_clock::now() - from >= warmUp) {
                 const auto g = qm::bench::residentMiB(game.pid());
                 const auto f = qm::bench::residentMiB(floor.pid());
@@ -87,8 +127,14 @@
         }
         const auto gameEnd = qm::bench::residentMiB(game.pid());
         const auto floorEnd = qm::bench::residentMiB(floor.pid());
+        // Asked after the figures are read, so a window that ends meanwhile is still named.
+        const std::string ended = endedWindow(game, floor);
+        if (!ended.empty()) {
+            bench.SkipWithError(ended.c_str());
+            break;
+        }
         if (!typed || !warm || !gameEnd || !floorEnd) {
-            bench.SkipWithError(typed ? "a window ended during play" : "xdotool could not type into the game");
+            bench.SkipWithError(typed ? "a window's memory could not be read" : "xdotool could not type into the game");
             break;
         }
         bench.counters["game_rss_warm_MiB"] = warm->game;
